The KXCustomText tests leave several documented edges unchecked, and one failure message is false: it says 80 + 100 is not less than 220. Correct that message and pin these edges:
- a surrogate pair that just fits the field
- the cut at limits other than the field's and Enter's
- a row window that ends at the table's last row, or one row short of a hundred
- id texts for one record and for a slice starting below row 0
- reply addresses that are missing or not text
- version texts around 10.12

An off-by-one there would show in the font list, so the tests should catch it. Existing checks stay.

The helpers of KXCustomText are nearly all about limits: how many units a text keeps, which rows a window covers, which versions count as old. A test for such code earns its place at the limit and one step to either side of it. Several of the present checks stand on only one side, so a wrong comparison could pass unnoticed. I want the missing side of each pinned, using only what the header promises and what the existing checks already establish.

The clearest defect is in the slice test. The check for `sliceAround(120, 220)` expects `{80, 100}`, which is right, but its message says that 80 + 100 is not less than 220 and that the slice is the rest. The sum is 180, which is less than 220, and 40 rows remain below the window. Someone reading that message after a failure would be sent looking at the wrong branch. The expectation stays and the message has to state the actual arithmetic.

That message evidently describes a case that the line does not exercise: the window whose end meets the end of the table. With the first visible row at 120 the window starts at row 80, so a table of 180 rows gives exactly `{80, 100}`, where the hundred rows are also all the remaining rows. A table of 179 rows gives `{80, 99}`. The neighbouring case of 300 in 320 gives `{260, 60}`, far from this edge, so a window one row too long could slip past it. I add both cases next to the corrected message.

Single examples do not say why the window exists, which is to cover the row the user is looking at without leaving the table. I therefore also want a sweep over a few table sizes and every first visible row inside them. It asserts that the start is between 0 and the visible row, that the end lies past the visible row but not past the table, and that the count stays within `Slice::kMaxRows`. The sizes sit around 40, 100 and 140, because those are where clamping at the top and at the bottom begins or meets.

I could have the sweep compute the start and count by formula and compare them, but that would repeat the calculation under test, and the literal cases already fix the exact values. Properties complement them better. A `SCOPED_TRACE` with the row and the table size keeps a failure inside the loop readable. I leave out a first visible row beyond the table, because the header does not say clearly what the start should be then, and a test should not invent that answer.

For the field, the present astral case puts 63 letters before the pair, so the pair would take units 64 and 65 and is dropped whole. Code that dropped any pair near the limit would pass that too. With 62 letters the pair takes units 63 and 64 and must survive, while a following `b` must go. The input of 65 units therefore gives back its first 64. Passing those 64 units alone should return them unchanged, which pins the limit as inclusive.

The header also offers `cut` with a limit chosen by the caller, and its rule deserves checks of its own rather than only through `fieldText` and `enterText`. A short text makes the rule easy to see. For `a`, an emoji and `b`, which is four units, limit 2 falls between the halves and gives `a`, while limit 3 gives `a` and the emoji. A lone emoji at limit 1 leaves nothing. Limits equal to the length and past it return the text whole, and so does an empty text.

`cut` returns a `std::u16string_view`, whereas the other text helpers return `std::u16string`. I wrap the result in a string inside a small lambda, so that a failed check prints it in the same form as the others and does not depend on how the test library handles that view type. The views point into literals or into a named local string, so nothing dangles. I do not test limit 0, since neither caller constant comes near it and it adds little.

The ids text is checked with three records starting at row 0 and with no records. A slice that starts at row 1 shows that the start is honoured when the ids are written: rows 1 and 2 of a three-row table give `1001,1002`. One record gives `1000`, which rules out a stray comma. An empty table passed through `sliceAround(-1, 0)` gives no records, so the two helpers agree on the empty case as well.

The header says that an address is nil when the entry has none or when it is not text. I give each address its own case in a new test. An entry for 3 carries only a day address, so the match exists, `image` is `d3` and `nightImage` is nil. An entry for the text `4` has the number 12 as its day image and `n4` as its night image, so `image` is nil and `nightImage` is still `n4`. This shows that one bad address neither spoils the other nor undoes the match. Asking for no ids at all gives an empty result.

The version rule reads the first five characters as a number and compares it with 10.12. The plain text `10.12` is the limit itself and reloads. `10.10.5` reads as 10.1 and reloads too, while `10.13` does not. Reading a number is not the same as ordering versions: `10.9.5` reads as 10.9, which is greater than 10.12, so it does not reload. That looks odd beside the test's name, so the check carries a message that explains it. I am recording documented behaviour here, not judging it.

The comment at the top of that version test says that only 10.12.6 and 10.11 reload there, which becomes false once `10.12` and `10.10.5` join them. I restate it as the rule, so that it does not have to list cases. No production code has to change, and the values I expect follow from the header's description or from the arithmetic of the existing cases. If one of them failed, that would point to a real disagreement between the header and the implementation.

@@ -42,6 +42,11 @@
     // The pair would take units 64 and 65, past the limit; the 'b' after it is dropped too, so the
     // cut stops there.
     EXPECT_EQ(KXCustomText::fieldText(astral), std::u16string(63, u'a'));
+    // One unit earlier the pair takes units 63 and 64, the last two that fit: it is kept whole and
+    // only the 'b' after it goes.
+    const std::u16string fits = std::u16string(62, u'a') + u"\U0001F600";
+    EXPECT_EQ(KXCustomText::fieldText(fits + u"b"), fits);
+    EXPECT_EQ(KXCustomText::fieldText(fits), fits) << "sixty-four units are kept unchanged";
     EXPECT_EQ(KXCustomText::fieldText(u""), u"");
 }
 
@@ -57,6 +62,24 @@
     EXPECT_EQ(KXCustomText::enterText(u"1234\U00020000x"), u"1234\U00020000");
 }
 
+TEST(KXCustomText, TheCutFollowsTheLimitItIsGiven)
+{
+    // A string of its own, so a failed check prints the cut as the other texts are printed.
+    const auto cut = [](std::u16string_view text, std::size_t limit) {
+        return std::u16string(KXCustomText::cut(text, limit));
+    };
+    EXPECT_EQ(cut(u"abcd", 3), u"abc");
+    EXPECT_EQ(cut(u"abcd", 4), u"abcd");
+    EXPECT_EQ(cut(u"abcd", 9), u"abcd") << "a limit past the end keeps the whole text";
+    EXPECT_EQ(cut(u"", 3), u"");
+    // Four units: 'a', the two halves of the pair, 'b'.
+    const std::u16string mixed = u"a\U0001F600b";
+    EXPECT_EQ(cut(mixed, 1), u"a");
+    EXPECT_EQ(cut(mixed, 2), u"a") << "the limit falls between the halves";
+    EXPECT_EQ(cut(mixed, 3), u"a\U0001F600");
+    EXPECT_EQ(cut(u"\U0001F600", 1), u"") << "half a pair is nothing";
+}
+
 TEST(KXCustomText, TheSliceStartsFortyRowsAboveTheFirstVisibleOne)
 {
     // Every case here fits start = max(0, first - 40) and length = min(100, count - start): 41
@@ -66,10 +89,29 @@
     EXPECT_EQ(KXCustomText::sliceAround(41, 320), (Slice { 1, 100 }));
     EXPECT_EQ(KXCustomText::sliceAround(300, 320), (Slice { 260, 60 })) << "rows 260 to 319";
     EXPECT_EQ(KXCustomText::sliceAround(120, 220), (Slice { 80, 100 }))
-        << "80 + 100 is not less than 220: the rest";
+        << "80 + 100 is less than 220: a full hundred, with 40 rows left below";
+    EXPECT_EQ(KXCustomText::sliceAround(120, 180), (Slice { 80, 100 }))
+        << "80 + 100 is 180: the hundred is the rest";
+    EXPECT_EQ(KXCustomText::sliceAround(120, 179), (Slice { 80, 99 })) << "one row short of a hundred";
     EXPECT_EQ(KXCustomText::sliceAround(0, 7), (Slice { 0, 7 }));
     EXPECT_EQ(KXCustomText::sliceAround(-1, 0), (Slice { 0, 0 })) << "no rows, nothing asked";
     EXPECT_EQ(KXCustomText::sliceAround(-1, 5), (Slice { 0, 5 })) << "no row at the top of the viewport";
+}
+
+TEST(KXCustomText, TheSliceHoldsTheFirstVisibleRowAndStaysInsideTheTable)
+{
+    // The sizes lie around 40, 100 and 140, where the clamps at the top and the bottom set in.
+    for (const int count : { 1, 40, 41, 100, 101, 140, 141, 320 }) {
+        for (int first = 0; first < count; ++first) {
+            SCOPED_TRACE(testing::Message() << "row " << first << " of " << count);
+            const Slice slice = KXCustomText::sliceAround(first, count);
+            EXPECT_GE(slice.start, 0);
+            EXPECT_LE(slice.start, first);
+            EXPECT_GT(slice.start + slice.count, first);
+            EXPECT_LE(slice.start + slice.count, count);
+            EXPECT_LE(slice.count, Slice::kMaxRows);
+        }
+    }
 }
 
 TEST(KXCustomText, TheIdsTextNamesTheSlicesRecordsInRowOrder)
@@ -83,6 +125,11 @@
     // Ids are joined with commas and no spaces; no records give an empty text.
     EXPECT_EQ(KXCustomText::idsText(three), "1000,1001,1002");
     EXPECT_EQ(KXCustomText::idsText({}), "");
+    const auto lastTwo = KXCustomText::sliceRecords(*rows(3), Slice { 1, 2 });
+    EXPECT_EQ(KXCustomText::idsText(lastTwo), "1001,1002") << "the slice's start is honoured";
+    const auto one = KXCustomText::sliceRecords(*rows(1), Slice { 0, 1 });
+    EXPECT_EQ(KXCustomText::idsText(one), "1000") << "one id, no comma";
+    EXPECT_TRUE(KXCustomText::sliceRecords(*rows(0), KXCustomText::sliceAround(-1, 0)).empty());
 }
 
 TEST(KXCustomText, RepliesMatchByFontIdAsNumberOrTextAndTheFirstEntryWins)
@@ -119,9 +166,35 @@
     EXPECT_FALSE(KXCustomText::match(Id(), { 7 })[0]);
 }
 
+TEST(KXCustomText, AnAddressThatIsMissingOrNotTextIsNilAndTheOtherOneStays)
+{
+    // 3 has a day address only; 4 has a number where its day address belongs.
+    const Id lists(foundation::Array::create({
+        Id(foundation::Dictionary::create({ { Id("fontid"), Id(3) }, { Id("image"), Id("d3") } })),
+        Id(foundation::Dictionary::create(
+            { { Id("fontid"), Id("4") }, { Id("image"), Id(12) }, { Id("night_image"), Id("n4") } })),
+    }));
+    const auto matches = KXCustomText::match(lists, { 3, 4 });
+    ASSERT_EQ(matches.size(), 2u);
+    ASSERT_TRUE(matches[0]);
+    ASSERT_TRUE(matches[0]->image);
+    EXPECT_EQ(matches[0]->image->utf8(), "d3");
+    EXPECT_FALSE(matches[0]->nightImage);
+    ASSERT_TRUE(matches[1]);
+    EXPECT_FALSE(matches[1]->image) << "a number is no address";
+    ASSERT_TRUE(matches[1]->nightImage);
+    EXPECT_EQ(matches[1]->nightImage->utf8(), "n4");
+    EXPECT_TRUE(KXCustomText::match(lists, {}).empty()) << "no ids asked, no slots";
+}
+
 TEST(KXCustomText, OnlyVersionsUpTo1012ReloadTheWholeTable)
 {
-    // Only 10.12.6 and 10.11 reload the whole table here; empty and non-numeric texts do not.
+    // The first five characters are read as a number: up to 10.12 the whole table is reloaded;
+    // above it, and for empty and non-numeric texts, it is not.
+    EXPECT_TRUE(KXCustomText::reloadsWholeTable("10.12")) << "the limit itself";
+    EXPECT_TRUE(KXCustomText::reloadsWholeTable("10.10.5")) << "10.10 reads as 10.1";
+    EXPECT_FALSE(KXCustomText::reloadsWholeTable("10.13"));
+    EXPECT_FALSE(KXCustomText::reloadsWholeTable("10.9.5")) << "as a number 10.9 is above 10.12";
     EXPECT_TRUE(KXCustomText::reloadsWholeTable("10.12.6"));
     EXPECT_TRUE(KXCustomText::reloadsWholeTable("10.11"));
     EXPECT_FALSE(KXCustomText::reloadsWholeTable("10.13.6"));
